Both SAVE and TSAVE write the kept trees, then the tree on the screen if it has groups that no kept tree has. The round-trip tests never save kept trees while the screen shows a different, unkept tree, so losing that tree would go unnoticed. Cover this for session and tree files, and check that a renumbered copy of a kept tree is not saved twice.

The tread section written by `writeTreadSection` is documented as holding every kept tree in store order, followed by the screen tree when its groups are in no kept tree. That last part protects the user's work, because someone who rearranges a tree and saves without keeping it expects to find it in the file. `Loaded` can fill a session through `readText` and `readFile`, but after either call the tree on the screen is probably just the last one read. A save then has no extra tree to write, and a writer that dropped the screen tree would still pass.

I need a way to put a tree on the screen without adding it to the store. `storeParsedTree` is unsuitable because it keeps the tree it builds. `buildTreeFromTokens` changes only the `Tree` it is given, so a small `showTree` member of `Loaded` can call it on `model.tree` and then call `relayout`, which rebuilds the child lists the text writer follows. The existing `testing::treeTokens` turns tread text into tokens, so each case stays readable. `makeBush` would be shorter, but its only group is the set of all taxa, which every kept tree also has, so it would be a poor example of a tree with new groups.

The matrix has five taxa and two kept trees. For the unkept case I show `(((0 2) 1)(3 4))`, whose group of taxa 0 and 2 is in neither kept tree. The saved session must read back as three trees with the screen tree last. If the writer lost that tree, two would come back and the comparison would fail. For the kept case I show `((2 (4 3))(1 0))`, which has the same groups as the first kept tree but opens them in a different order, so its internal nodes get different numbers. Here exactly two trees must come back, and a writer that compared parent arrays instead of groups would produce three.

The tree file needs its own check, because TSAVE is a separate command even though it writes the same section. I read that file back into the first session, which already holds the matrix, so its trees are appended to the two in the store. The store must then hold five trees in the unkept case and four in the kept one. This also fixes the order, because the expected list is the original trees followed by everything the file should contain.

Saving must not disturb the session either. After both files are written, I check that the store still counts two trees and that the screen tree has the same topology as before. Comparing through `topology` ignores node numbers and child order, which is right here because reading a tree back may number its internal nodes differently. `showTree` uses an `ASSERT`, which returns only from that member, so the test checks `HasFatalFailure` before going on. Only test code changes, so the writers and the reader behave as they do today.

@@ -102,6 +102,14 @@
         finish();
     }
 
+    // Puts a tree on the screen without keeping it, as an edit of the current tree does. As with
+    // finish, a caller that must not go on after a bad text has to check HasFatalFailure itself.
+    void showTree(std::string_view text) {
+        ASSERT_EQ(buildTreeFromTokens(model.tree, m.ntax, testing::treeTokens(text)),
+                  core::Error::none);
+        relayout(model, m);
+    }
+
     // The context refers to this object's members and to the characters behind `dataFileName`, so
     // both must outlive it. The tail and the edited name lines come straight from the reader, and
     // clearing or changing them there changes what the next save sees.
@@ -310,6 +318,42 @@
     // front and the 2 from the tree file follow.
     ASSERT_EQ(all.size(), 2 * trees.size());
     EXPECT_EQ(std::vector(all.begin() + static_cast<long>(trees.size()), all.end()), trees);
+}
+
+// The tree on the screen follows the kept trees in both kinds of file when none of them has its
+// groups; a kept tree under other node numbers is not written a second time.
+TEST(SessionRoundTrip, ScreenTreeIsSavedUnlessAKeptTreeHasItsGroups) {
+    for (const bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "kept" : "not kept");
+        Loaded first;
+        first.readText(dataText);
+        const auto trees = storedTopologies(first.model);
+        // The first text is the first kept tree with its groups opened in another order. In the
+        // second, the group of 0 and 2 is in neither kept tree.
+        first.showTree(kept ? "((2 (4 3))(1 0))" : "(((0 2) 1)(3 4))");
+        if (HasFatalFailure()) return;
+        const auto shown = topology(first.model.tree);
+        auto expected = trees;
+        if (!kept) expected.push_back(shown);
+
+        TempFolder dir;
+        testing::ReportFixture screen({"x", "y", "z"}, {"0", "0", "1"}, {});
+        screen.io.arrangeChildren = {};
+        screen.answers = {"y"};
+        ASSERT_TRUE(writeSession(first.rc("data.ss"), screen.io, dir.file("s.ss"), false));
+        ASSERT_TRUE(writeTreeFile(first.rc("data.ss"), screen.io, dir.file("trees.tre")));
+        // Saving neither keeps the screen tree nor replaces it.
+        EXPECT_EQ(first.model.store.count, 2);
+        EXPECT_EQ(topology(first.model.tree), shown);
+
+        Loaded second;
+        second.readFile(dir.file("s.ss"));
+        EXPECT_EQ(storedTopologies(second.model), expected);
+        // The trees of the tree file are added behind the two already in the store.
+        first.readFile(dir.file("trees.tre"));
+        expected.insert(expected.begin(), trees.begin(), trees.end());
+        EXPECT_EQ(storedTopologies(first.model), expected);
+    }
 }
 
 // Random matrices, codes and trees, each saved and read back.
